When a connection's received text goes missing or comes out broken, TcpEventView gives no clue why. An unknown charset shows nothing without a word, and a text decoder is discarded silently, along with any bytes it still held. Please make this traceable through Qt logging. An unknown charset should give a warning by default, once per decoder rather than for every piece. Decoder drops with their cause, and the size of each decoded piece, should be available as debug output that is off by default. Received content must stay out of it, and what the page shows must not change.

The part of TcpEventView that turns received bytes into text keeps one Decoder per handle in m_decoders, and several things that happen to it lose text without leaving a trace. A charset that the codec does not know gives a decoder whose isValid is false, and receivedText then returns an empty QString. The comment there says that show treats this as nothing received. In the receive box, a mistyped charset therefore looks exactly like a peer that sends nothing.

The second silent loss is the decoder itself. It is removed when a connect fails, when a connection closes, when a connection starts on a handle, and when a piece is shown in a form other than Text. It is also replaced when the charset differs from the last piece's, and the comment there already admits that any bytes the old decoder held are lost. In each case half a character can disappear. Someone who looks at a broken character afterwards cannot tell which of these causes applied, or whether the peer really sent those bytes.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched at run time without touching any caller. The obvious alternative is to put the information into shown.logMessage. I reject that, because this is the line the user reads and lanzhou-cli tcp shares it. Tests also compare that message for the plain events, so extra words there would change visible output. The diagnostics need their own channel, and the fields of TcpEventShown stay out of it.

There are two levels. An unknown charset is a mistake that somebody has to correct, so it is a qCWarning, and the category's threshold of QtWarningMsg lets it through by default. Decoder drops and piece sizes are normal in a healthy session, so they are qCDebug and appear only when tcp.eventview.debug=true is set in the logging rules. The one difference noticeable without any configuration is the warning, which Qt's default handler probably writes to standard error. That seems right for input that can never be shown.

The warning belongs where the decoder is created, not where isValid is checked before decoding. A decoder for an unknown charset stays in m_decoders like any other, so a warning at the check would repeat for every piece on a busy connection. Tied to creation, it comes once per decoder. It can come again on the same handle after a charset change, a new connection, or an interval in another form, because each of those leads to a fresh decoder, and then it is useful again.

Take a client that receives "A" in the Text form with the charset "no-such-charset" on handle 1. Today the result is an empty string and nothing else. With the change the result is still an empty string, and the log has: client connection 1 cannot show its text: unknown charset "no-such-charset". A second piece on that handle with the same charset finds the existing decoder and adds no further line. There is no size line for either piece, because the function returns before it decodes.

For a valid decoder the sizes explain most of the rest. Suppose the server gets the four GBK bytes of "中文" as three bytes and then one. Today this gives "中" and then "文", and the same texts come out afterwards. With debug output on, the first piece is recorded as 3 bytes decoded as "GBK" to 1 UTF-16 unit, and the second as 1 byte to 1 unit. A piece of two bytes, a zero followed by "A", gives 0 units, because decoding stops at the first zero character. I log only the counts, since what a connection receives can be private and does not belong in a diagnostic log.

Locking needs some care. A message handler is arbitrary code that the application can install, and it may be slow or take locks of its own. Writing under m_mutex would make every other connection of this side wait for it. So each place records what happened while it holds the lock and writes after releasing it. QHash::remove already returns whether an entry existed, which gives exactly the condition I want: a connection that never had a decoder produces no line about dropping one. For the charset change I keep the old shared pointer in replaced, so its charset can still be named after the lock is released.

The drop message does not claim that bytes were lost. CharsetStreamDecoder has no accessor for the bytes it holds, so this class knows only that the decoder is gone and why. Adding an accessor would widen the codec's interface for one log line, and the preceding size line usually gives enough of a hint. The two removals in show and the one for a non-text form share a small helper, so their wording stays consistent and only the cause differs.

A test should install a message handler and send two pieces with an unknown charset on one handle, then expect exactly one warning and empty text both times. With the debug rule enabled, it should also check that closing a handle that has a decoder gives one drop line, that closing it again gives none, and that no message contains the received bytes. The existing checks on entry, received and receivedText should hold as they are, because those values are computed from the same expressions as before.

@@ -2,7 +2,8 @@
  * Builds what one event shows. show picks the log line and list change by event kind, and
  * receivedText formats received bytes in the chosen form. Text decoders are kept per handle under
  * the mutex. They are dropped when the connection fails, closes or reconnects, or when a non-text
- * form is shown.
+ * form is shown. The logging category tcp.eventview tells when a decoder goes away and why, and
+ * how much each piece of text gave. It is written outside the mutex and never holds the bytes.
  */
 #include "tcp/tcp_event_view.h"
 
@@ -11,7 +12,29 @@
 #include "tcp/tcp_event_handler.h"
 #include "tcp/tcp_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mutex>
+
+namespace {
+
+// Warnings are on by default; the logging rule "tcp.eventview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTcpEventView, "tcp.eventview", QtWarningMsg)
+
+const char* sideName(bool client)
+{
+    return client ? "client" : "server";
+}
+
+// Tells that a connection's text decoder went away, and with it any bytes it still held. Called
+// without the mutex, since a message handler may be slow or take locks of its own.
+void logDecoderDropped(bool client, quintptr handle, const char* cause)
+{
+    qCDebug(lcTcpEventView) << sideName(client) << "connection" << handle << "dropped its text decoder:" << cause;
+}
+
+} // namespace
 
 TcpEventView::TcpEventView(Side side)
     : m_side(side)
@@ -29,16 +52,26 @@
     switch (e.event) {
     case kTcpConnectFailed:
     case kTcpClosed: {
-        std::lock_guard lock(m_mutex);
-        m_decoders.remove(handle);
+        bool dropped = false;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped = m_decoders.remove(handle);
+        }
+        if (dropped)
+            logDecoderDropped(client, handle, e.event == kTcpClosed ? "closed" : "connect failed");
         if (e.event == kTcpClosed)
             shown.entry = TcpEventShown::Entry::Remove;
         break;
     }
     case kTcpConnected: {
         // A handle is reused by later connections on its slot; they start afresh.
-        std::lock_guard lock(m_mutex);
-        m_decoders.remove(handle);
+        bool dropped = false;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped = m_decoders.remove(handle);
+        }
+        if (dropped)
+            logDecoderDropped(client, handle, "a new connection took the handle");
         shown.entry = TcpEventShown::Entry::Add;
         shown.entryText = e.peer;
         break;
@@ -61,10 +94,13 @@
     const bool client = m_side == Side::Client;
     if (form != DataForm::Text) {
         // A decoder left from text received earlier would join bytes that never met.
+        bool dropped = false;
         {
             std::lock_guard lock(m_mutex);
-            m_decoders.remove(handle);
+            dropped = m_decoders.remove(handle);
         }
+        if (dropped)
+            logDecoderDropped(client, handle, "a piece was shown in another form");
         if (form == DataForm::Escaped)
             return dataform::write(data, form, charset);
         const ByteHexHelper hex;
@@ -77,18 +113,33 @@
     // Held as a shared pointer so decoding can run outside the mutex even if another thread drops
     // this handle's entry.
     std::shared_ptr<Decoder> decoder;
+    std::shared_ptr<Decoder> replaced; // the decoder of the charset used before, if it changed
+    bool created = false;
     {
         std::lock_guard lock(m_mutex);
         decoder = m_decoders.value(handle);
         // A charset changed since the last piece gets a fresh decoder, and any bytes the old one
         // held are lost.
         if (!decoder || decoder->charset != name) {
+            replaced = decoder;
+            created = true;
             decoder = std::make_shared<Decoder>(Decoder {name, TextCodec().StreamDecoder(name)});
             m_decoders.insert(handle, decoder);
         }
     }
+    if (replaced)
+        qCDebug(lcTcpEventView) << sideName(client) << "connection" << handle
+                                << "dropped its text decoder: charset changed from" << replaced->charset << "to" << name;
+    // Told once per decoder, not again for every piece that gives no text.
+    if (created && !decoder->decoder.isValid())
+        qCWarning(lcTcpEventView) << sideName(client) << "connection" << handle
+                                  << "cannot show its text: unknown charset" << name;
     // A decoder that is not valid yields empty text, which show treats as nothing received.
     if (!decoder->decoder.isValid())
         return QString();
-    return decoder->decoder.decode(data);
+    const QString text = decoder->decoder.decode(data);
+    // The sizes alone: what a connection receives may be private.
+    qCDebug(lcTcpEventView) << sideName(client) << "connection" << handle << "decoded" << data.size() << "bytes as"
+                            << name << "to" << text.size() << "UTF-16 units";
+    return text;
 }
